The cleaner does not recognise `%CommonProgramFiles%\` in a path, so such a path keeps its token and names no real folder. Expand it to the Common Files folder. On 64-bit Windows, `ExpandPathTokensInEachView` should also give the native Common Files spelling, as it does for Program Files, and do the same for the uninstall manager's `%COM%\`. Otherwise a file in the native folder can look missing.

`kCleanerTokens` covers the Windows, Program Files, system and temp folders, but it has no row for Common Files. With `Tool::Cleaner`, the text `%CommonProgramFiles%\App\x.dll` therefore comes back as `%COMMONPROGRAMFILES%\APP\X.DLL`: upper-cased, with the token still in it. The existing `%PROGRAMFILES%\` row cannot catch part of it, because that token needs a `%` directly before `PROGRAMFILES` and here the character is an `N`.

A table row alone would not be enough. `ExpandWith` substitutes only the Program Files field, so every other row always reads `GlobalVars`. In `ExpandPathTokensInEachView`, a Common Files token would then expand identically both times, and the second result would be dropped as a duplicate. The cleaner's registry checks loop over these views, so a 64-bit program's entry would probably be judged against the 32-bit folder alone. The uninstall manager's `%COM%\` has this limitation already.

I pass `ExpandWith` both folders together in a small struct and choose between them by the row's member pointer. That keeps one substitution mechanism for both tools. Feeding the expanded text to `PathInEachProgramFilesFolder` is the tempting alternative, but that function works on a path that begins with one of the folders, while a token may stand anywhere in the text. I also want at most two views: a text with both tokens should get our folders in one and the native folders in the other, not every mixture. An unknown native folder falls back to ours, so either one can be missing without producing an empty replacement in the second view. If neither native folder differs from ours, the function returns the single view as it does today.

The position of the new row matters. The loop upper-cases the text before each row, so only the folder inserted by the last row keeps its own case. Appending the row after `%TMP%\` would change the case of an expanded `%TMP%\` path, so I put it next to `%PROGRAMFILES%\`. If `CommonFilesDir` is empty, the token is replaced by nothing, which is how the other rows treat an empty folder.

Take `C:\Program Files (x86)\Common Files\` as our folder and `C:\Program Files\Common Files\` as the native one. For the cleaner text above, the two views become `C:\PROGRAM FILES (X86)\COMMON FILES\APP\X.DLL` and `C:\PROGRAM FILES\COMMON FILES\APP\X.DLL`. `%COM%\App\x.dll` with `Tool::UninstallManager` gives only the first of these today and gives both afterwards. Tests should pin these pairs, a text holding both the Program Files and Common Files tokens, a single view when `CommonFiles64Dir` is empty, and the unchanged case of a `%TMP%\` expansion.

@@ -23,7 +23,7 @@
 namespace {
 
 // Pairs a token with the GlobalVars field it expands to; the member pointer lets ExpandWith put
-// another folder in place of the Program Files field.
+// other folders in place of the Program Files and Common Files fields.
 struct TokenRow {
   const char* token;
   std::string TGlobalVars::*folder;
@@ -31,6 +31,7 @@
 
 constexpr TokenRow kCleanerTokens[] = {
     {"%SYSTEMROOT%\\", &TGlobalVars::WindowsDir}, {"%PROGRAMFILES%\\", &TGlobalVars::ProgramFilesDir},
+    {"%COMMONPROGRAMFILES%\\", &TGlobalVars::CommonFilesDir},
     {"%SYSTEMDIRECTORY%\\", &TGlobalVars::SystemDir}, {"%WINDIR%\\", &TGlobalVars::WindowsDir},
     {"%TEMP%\\", &TGlobalVars::TempDir}, {"%TMP%\\", &TGlobalVars::TempDir},
 };
@@ -157,8 +158,13 @@
 
 namespace {
 
-// programFiles stands in for GlobalVars.ProgramFilesDir.
-std::string ExpandWith(const std::string& text, Tool tool, const std::string& programFiles) {
+// The folders that stand in for GlobalVars.ProgramFilesDir and GlobalVars.CommonFilesDir.
+struct ProgramFolders {
+  const std::string& programFiles;
+  const std::string& commonFiles;
+};
+
+std::string ExpandWith(const std::string& text, Tool tool, const ProgramFolders& folders) {
   // Each row upper-cases the text again before searching, so the all-upper-case tokens match the
   // text in any case. The search resumes after the inserted folder, so a folder that contains the
   // token is not expanded again.
@@ -167,8 +173,9 @@
     for (const TokenRow& row : table) {
       s = UpperCase(s);
       const std::string token = row.token;
-      const std::string& folder =
-          row.folder == &TGlobalVars::ProgramFilesDir ? programFiles : GlobalVars.*(row.folder);
+      const std::string& folder = row.folder == &TGlobalVars::ProgramFilesDir  ? folders.programFiles
+                                  : row.folder == &TGlobalVars::CommonFilesDir ? folders.commonFiles
+                                                                               : GlobalVars.*(row.folder);
       for (size_t at = s.find(token); at != std::string::npos; at = s.find(token, at + folder.size())) {
         s.replace(at, token.size(), folder);
       }
@@ -181,15 +188,23 @@
 }  // namespace
 
 std::string ExpandPathTokens(const std::string& text, Tool tool) {
-  return ExpandWith(text, tool, GlobalVars.ProgramFilesDir);
+  return ExpandWith(text, tool, {GlobalVars.ProgramFilesDir, GlobalVars.CommonFilesDir});
 }
 
 std::vector<std::string> ExpandPathTokensInEachView(const std::string& text, Tool tool) {
   std::vector<std::string> views{ExpandPathTokens(text, tool)};
-  const std::string& native = GlobalVars.ProgramFiles64Dir;
-  // A second view needs a known native folder that differs from ProgramFilesDir. It is kept only
-  // when it differs from the first, that is, when the text held the Program Files token.
-  if (native.empty() || SameText(native, GlobalVars.ProgramFilesDir)) return views;
+  // An unknown native folder leaves ours in its place.
+  const auto nativeOr = [](const std::string& native, const std::string& ours) -> const std::string& {
+    return native.empty() ? ours : native;
+  };
+  const ProgramFolders native{nativeOr(GlobalVars.ProgramFiles64Dir, GlobalVars.ProgramFilesDir),
+                              nativeOr(GlobalVars.CommonFiles64Dir, GlobalVars.CommonFilesDir)};
+  // A second view needs a native folder that differs from ours. It is kept only when it differs
+  // from the first, that is, when the text held the token of such a folder.
+  if (SameText(native.programFiles, GlobalVars.ProgramFilesDir) &&
+      SameText(native.commonFiles, GlobalVars.CommonFilesDir)) {
+    return views;
+  }
   std::string other = ExpandWith(text, tool, native);
   if (other != views.front()) views.push_back(std::move(other));
   return views;
